Applying a whole mask of check marks to the list model is announced row by row. Each row that differs gets its own CheckedChanged, and a listener that reads the summary or the mask during the call sees a mixture of old and new marks. Restoring a selection of many month days therefore causes a burst of refreshes with misleading intermediate texts. SetCheckedMask should behave as one change: listeners only ever see the finished marks, neighbouring changed rows are reported together through dataChanged, and CheckedChanged comes once, at the end. A mask that changes nothing should stay silent.

SetCheckedMask is currently a plain loop that calls SetChecked for each row with the matching bit of the mask. SetChecked stores one mark and, as the comment at the top of the file says, each real change emits dataChanged for its row and then CheckedChanged. The comment in SetCheckedMask even admits that one call can emit CheckedChanged several times. That is reasonable for a user clicking one item, but it is wrong for a caller that hands over a complete selection.

The number of signals is the smaller half of the problem. The signals fire while the loop is still running, so a listener that asks the model for its state gets rows already taken from the new mask and rows still left from the old one. That mixture is a selection nobody ever asked for. Any listener that copies CheckedMask or shows Summary on CheckedChanged passes through every such state.

Take a list with the items "Mon", "Tue" and "Wed", where Mon and Wed are checked, and call SetCheckedMask(0b010). Today row 0 is cleared first and CheckedChanged fires while only Wed is checked. Then row 1 is set and the signal fires with Tue and Wed checked. Finally row 2 is cleared and the signal fires with Tue alone. That makes three notifications, and the first two describe selections that exist only inside the loop.

The task wizard form uses this function to load its stored month days, weeks and weekdays, so it matters in ordinary use. With 31 month days, all clear beforehand and all set in the mask, the present loop emits CheckedChanged 31 times. The combo box takes its accessible description and its displayed text from Summary, so it probably refreshes on each of those signals.

The fix is to separate storing from announcing. I first build the complete list of marks that the mask stands for, then compare it with FChecked to find the rows that differ. If none differ, the function returns before any signal, which matches what SetChecked does for an unchanged mark. Otherwise FChecked takes the new marks in one assignment, and the signals follow after that.

For the Mon, Tue and Wed example, the new marks differ from the old ones in rows 0, 1 and 2. These are neighbours, so they form one run, and a single dataChanged covers rows 0 to 2. One CheckedChanged follows, and at every signal the model already says that Tue alone is checked. For four clear rows and the mask 0b1011, there are two runs, rows 0 to 1 and row 3, so dataChanged fires twice and CheckedChanged once.

I considered keeping the loop over SetChecked and blocking the model's signals around it. That would also silence dataChanged, so I would have to emit it again for the affected rows afterwards, and I would need the comparison anyway. A model reset would be simpler still, but it tells views that the items themselves are new, which discards more view state than a change of marks deserves. A single dataChanged from the first to the last changed row is another option, but it would report untouched rows in between. Grouping neighbours keeps the report exact and costs only a few lines.

SetChecked keeps its behaviour. A single row still gets its own dataChanged and CheckedChanged, and out-of-range rows and unchanged marks still return early. I only add a remark there that many rows at once belong in SetCheckedMask, because a caller looping over SetChecked would bring the same burst back. The comment at the top needs correcting too, since SetChecked stops being the single path that changes a mark.

The 64-bit limit deserves care, because shifting a quint64 by 64 or more is undefined behaviour. Today CheckedMask and SetCheckedMask each spell out the limit for themselves. I put it into one small helper that returns the bit of a row, or 0 when the row has no bit, and both directions use it. CheckedMask therefore still leaves out rows from 64 on, and SetCheckedMask still unchecks them. In a list of 70 rows with row 65 checked, SetCheckedMask(0) clears row 65 and reports it, just as the present loop does. Mask bits beyond the last row are still ignored, because the new marks are built to the length of FChecked.

The order of the signals changes in a way a listener can notice. Today each dataChanged is followed directly by its CheckedChanged; afterwards all the dataChanged signals come first and the one CheckedChanged closes the call. A dataChanged handler must also respect the bottom-right index, since one signal can now span several rows. Qt's own views do that, but any handler in the program that reads only the top-left index still has to be checked.

There is also a small difference for a listener that changes a mark from inside one of these signals. With the present loop, a later iteration can overwrite that change with the bit from the mask. With the marks stored up front, nothing in SetCheckedMask writes to FChecked after the first signal, so the listener's change survives. I think that is the more predictable result.

A test should start from a mixed selection, connect a handler to CheckedChanged that records CheckedMask, and call SetCheckedMask. It should expect exactly one recorded value, equal to the new mask. A handler on dataChanged should likewise see the finished mask, with 0b1011 on four clear rows giving the ranges 0 to 1 and 3 to 3. Applying the same mask again should produce no signals, and a list longer than 64 rows should confirm that a checked row beyond the mask is cleared and reported. Any existing test that counts CheckedChanged across a mask call would have to be checked against the new count.

@@ -1,12 +1,58 @@
 /*
  * Holds the texts and check marks of a multi-check list as a flat Qt list model, keeping FTexts
  * and FChecked the same length so every row has both. SetItems replaces everything and clears all
- * marks. SetChecked is the single path that changes a mark, and setData and SetCheckedMask both go
- * through it, so each real change emits dataChanged for its row and then CheckedChanged.
+ * marks. SetChecked changes the mark of one row, and setData goes through it; a real change emits
+ * dataChanged for that row and then CheckedChanged. SetCheckedMask changes many marks as one step:
+ * it stores all of them first, then emits dataChanged for each run of neighbouring changed rows
+ * and a single CheckedChanged at the end.
  */
 #include "ui/CheckListModel.h"
 
 namespace kes {
+
+namespace {
+
+// A quint64 mask has room for this many rows.
+constexpr int kMaskBits = 64;
+
+// Neighbouring rows from First to Last, both included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The bit of a row in a mask (row 0 = bit 0), or 0 for a row that has no bit.
+quint64 RowBit(int row)
+{
+    return row < kMaskBits ? quint64(1) << row : 0;
+}
+
+// The marks of count rows as the mask gives them; rows that have no bit are unchecked.
+QList<bool> MarksFromMask(quint64 mask, int count)
+{
+    QList<bool> marks(count, false);
+    for (int row = 0; row < count; ++row)
+        marks[row] = (mask & RowBit(row)) != 0;
+    return marks;
+}
+
+// The rows whose marks differ, with neighbours joined; both lists have the same length.
+// E.g. changes in rows 0, 1 and 3 give the runs 0..1 and 3..3.
+QList<TRowRun> ChangedRuns(const QList<bool>& before, const QList<bool>& after)
+{
+    QList<TRowRun> runs;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row] == after[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().Last == row - 1)
+            runs.last().Last = row;
+        else
+            runs.append(TRowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TCheckListModel::TCheckListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,6 +73,7 @@
 
 void TCheckListModel::SetChecked(int row, bool on)
 {
+    // Announces this one row; to change many rows with one CheckedChanged, use SetCheckedMask.
     // Out-of-range rows and unchanged marks return early, so no signals fire for them.
     if (row < 0 || row >= FChecked.size() || FChecked[row] == on)
         return;
@@ -43,18 +90,26 @@
 quint64 TCheckListModel::CheckedMask() const
 {
     quint64 mask = 0;
-    // Rows from 64 on are left out; e.g. rows 0 and 2 checked give binary 101, that is 5.
-    for (int i = 0; i < FChecked.size() && i < 64; ++i)
-        mask |= FChecked[i] ? quint64(1) << i : 0;
+    // Rows from 64 on have no bit and are left out; e.g. rows 0 and 2 checked give binary 101,
+    // that is 5.
+    for (int i = 0; i < FChecked.size(); ++i)
+        mask |= FChecked[i] ? RowBit(i) : 0;
     return mask;
 }
 
 void TCheckListModel::SetCheckedMask(quint64 mask)
 {
-    // Rows 64 and beyond are unchecked; each changed row emits its own signals, so one call can
-    // emit CheckedChanged several times.
-    for (int i = 0; i < FChecked.size(); ++i)
-        SetChecked(i, i < 64 && (mask >> i) & 1);
+    // Rows 64 and beyond are unchecked.
+    const QList<bool> marks = MarksFromMask(mask, int(FChecked.size()));
+    const QList<TRowRun> runs = ChangedRuns(FChecked, marks);
+    // A mask that changes no mark fires no signals.
+    if (runs.isEmpty())
+        return;
+    // All marks are stored before the first signal, so listeners never see a half-applied mask.
+    FChecked = marks;
+    for (const TRowRun& run : runs)
+        emit dataChanged(index(run.First), index(run.Last), {Qt::CheckStateRole});
+    emit CheckedChanged();
 }
 
 QString TCheckListModel::Summary() const
